The runner tests read an archive into memory, but the fixture has no way to hand those bytes to `ExtractSource`, the entry point that takes a cancel token and returns an outcome instead of a bool. The recorder also discards progress, so a run that never reports completion looks the same as a good one.

Please cover extraction from an in-memory source for three cases: a sound archive, bytes that are not an archive, and a run cancelled before it starts. Callers decide what to tell the user from these outcomes, so a mix-up should fail a test.

`ExtractSource` differs from `ExtractFile` and `ExtractBuffer` in that it takes an `ExtractControl`, which can carry a cancel token, and it returns an `ExtractOutcome`, so a cancelled run can be told from a failed one. A bool cannot express that difference. The fixture `PackageArchiveRunnerBuffer` already holds everything such a test needs: an output folder, a recorder and the bytes of `7zz/lzma2.7z` in `payload_`. What it lacks is a form of those bytes that `ExtractSource` accepts.

The recorder has a gap of its own. `OnProgress` has an empty body, so with the present lines a call `OnProgress(42, 0)` leaves no trace, and `errors` stays empty as it would without the call. A run that finishes quietly and a run that forgets to report progress therefore look alike to any test using `Recorder`. With a `percents` list next to `errors`, the same call leaves `percents` holding 42 and still does not touch `errors`. Existing checks on `errors` keep their meaning, because the two kinds of notification go into separate lists. The comment above the struct says that it keeps only the error codes, so it has to change too.

I considered `EventLog` instead of extending `Recorder`. It already stores progress, but it works through an `UnpackCallback`, which belongs to `C7ZOperator`. The runner takes an `I7zFileInfoCallback`, and `Recorder` is exactly that, so using `EventLog` here would put the operator between the test and the code I want to test. Keeping the value in `Recorder` costs one member and a one-statement body.

For the source, a small `Source()` helper on the fixture fills `data` and `size` from `payload_` and leaves `file` null and `offset` at 0, which is how `ArchiveSource` describes a buffer in memory. The result points into `payload_` and copies nothing, so it is valid only while that string is alive and unchanged. Each test calls `Source()` directly in the `ExtractSource` call, after any change to the payload, so no stale pointer is ever used.

The sound archive should give `kDone`, a tree equal to the fixture tree, no errors, and a last progress value of 100. I check only the last value, because the number of percent reports along the way depends on how the engine decodes. An `ASSERT_FALSE` on the empty list comes before `back()`, since calling `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

For the damaged case I replace the payload with 5000 letters `x`, so `Source()` reports a size of 5000 and data that has no 7z signature. The outcome should be `kFailed`, not `kWriteFailed` or `kDiskFull`, because no write goes wrong. The engine reports `kEngineArchiveError` when it cannot open an archive, and the adapter adds `kAdapterFileError`, so I expect these two codes in that order. The error text only has to be non-empty here: the interface promises that a failure sets it, but does not spell out its wording for this entry point.

The cancelled case uses the sound archive with a token that is already true, so the result does not depend on timing. The outcome should be `kCancelled` and `errors` should be empty, because a cancelled run must not look like a failure to the sink. The token is documented as checked before each file, which does not clearly settle whether folders may already have been created by then. I therefore require that whatever `ListTree` returns ends in a backslash, which marks a folder, so that any file left behind fails the test. I leave progress out of this case, since a percent report during a cancelled run would not be a clear fault.

The token is a `std::atomic<bool>`, so the tests should include `<atomic>` themselves instead of relying on the engine header to bring it in. A disk that fills up during extraction is harder to provoke reliably and needs a different setup, so the three outcomes above are the ones worth pinning down here.

@@ -2,6 +2,7 @@
 // memory, compression results, folder helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "base/jfile.h"
@@ -16,13 +17,14 @@
 
 // These tests drive the operator and the runner beneath it with fixture archives, then check three
 // channels against each other: the return value, the error text and the events sent to a callback.
-// EventLog records progress as 100 and errors as 101, while this recorder keeps only the error
-// codes, in order of arrival. Extracted folders are compared as whole trees with the fixture tree,
+// EventLog records progress as 100 and errors as 101, while this recorder keeps in order the error
+// codes and the percents. Extracted folders are compared as whole trees with the fixture tree,
 // and an empty result means no difference. The folder helpers are static and are tried on
 // temporary folders, except for the link test, which works on the fixture itself.
 struct Recorder : I7zFileInfoCallback {
   std::vector<int> errors;
-  void OnProgress(uint32_t, uint32_t) override {}
+  std::vector<uint32_t> percents;
+  void OnProgress(uint32_t value, uint32_t) override { percents.push_back(value); }
   void OnError(int code) override { errors.push_back(code); }
 };
 
@@ -112,6 +114,14 @@
   // The whole archive is read into memory for each test, so the buffer extraction never gets the
   // archive's path.
   std::string payload_ = ReadAll(FixturePath("7zz/lzma2.7z"));
+
+  // The payload in the form ExtractSource takes. It points into payload_ and copies nothing.
+  ArchiveSource Source() const {
+    ArchiveSource source;
+    source.data = reinterpret_cast<const uint8_t*>(payload_.data());
+    source.size = payload_.size();
+    return source;
+  }
 };
 
 TEST_F(PackageArchiveRunnerBuffer, ExtractsStraightFromMemory) {
@@ -139,6 +149,42 @@
   // The engine's code comes first, then the adapter's, as with the encrypted archive above.
   EXPECT_EQ(sink_.errors, (std::vector<int>{kEngineArchiveError, kAdapterFileError}));
   EXPECT_TRUE(ListTree(out_.path()).empty());
+}
+
+TEST_F(PackageArchiveRunnerBuffer, SourceRunEndsAsDoneAtFullProgress) {
+  ArchiveCommandRunner runner(&sink_);
+  std::string error;
+  EXPECT_EQ(runner.ExtractSource(Source(), Narrow(out_.path()).c_str(), &error, ExtractControl{}),
+            ExtractOutcome::kDone);
+  EXPECT_EQ(CompareTrees(FixtureTree(), out_.path()), "");
+  EXPECT_TRUE(sink_.errors.empty());
+  ASSERT_FALSE(sink_.percents.empty());
+  EXPECT_EQ(sink_.percents.back(), 100u);
+}
+
+TEST_F(PackageArchiveRunnerBuffer, GarbageSourceEndsAsFailed) {
+  ArchiveCommandRunner runner(&sink_);
+  payload_.assign(5000, 'x');
+  std::string error;
+  // No write went wrong, so this is the general failure and not kWriteFailed.
+  EXPECT_EQ(runner.ExtractSource(Source(), Narrow(out_.path()).c_str(), &error, ExtractControl{}),
+            ExtractOutcome::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sink_.errors, (std::vector<int>{kEngineArchiveError, kAdapterFileError}));
+}
+
+TEST_F(PackageArchiveRunnerBuffer, CancelledSourceWritesNoFileAndReportsNoError) {
+  ArchiveCommandRunner runner(&sink_);
+  // Set before the run starts, so the result does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  ExtractControl control;
+  control.cancel = &cancel;
+  std::string error;
+  EXPECT_EQ(runner.ExtractSource(Source(), Narrow(out_.path()).c_str(), &error, control), ExtractOutcome::kCancelled);
+  EXPECT_TRUE(sink_.errors.empty());
+  // The token is checked before each file, so at most folders (listed with a trailing backslash)
+  // may stand.
+  for (const auto& name : ListTree(out_.path())) EXPECT_EQ(name.back(), L'\\') << Narrow(name);
 }
 
 TEST(PackageArchiveRunner, CompressReportsWhetherAnArchiveWasWritten) {
